When the user may not open a serial device whose group can read and write it, the advice is to join that group with usermod and log in again. Someone who has just run that command, but still works in the old session, gets the same advice again, as if the command had failed. When the user's account is already in the device's group and the running session is not, the message should say so and tell them how to make the membership take effect. In other cases the permission advice should stay as it is.

The advice in `device_permission_text` depends on the device and the system's group database, not on the user. If the mode has both bits of `GROUP_READ_WRITE`, the group is not root's and `group_name` finds a name for it, the text says to run `sudo usermod -aG` with that group and then to log in again. Nothing in that condition asks who the user is or which groups they already have.

That matters because joining a group takes two steps, and the second is easy to miss. `usermod` changes the group database, but a process keeps the groups it got at login and passes them on to its children. Between the two steps the open still fails with the same error, and the program repeats an instruction the user has already followed. The natural conclusion is that the command did not work, when only a new session is missing.

So I need two facts: whether the running process has the group, and whether the user's account has it. The new text is right only when the first is false and the second is true. I keep them as two small functions, `session_lacks_group` and `account_has_group`, because they ask different sources and fail in different ways.

For the process, `getgroups` gives the supplementary groups. POSIX leaves it open whether the effective group is among them, so I compare `getegid` first. For the account, I look up the real user with `getpwuid_r` and pass the name and primary group to `getgrouplist`. The real user is the right one here, since the existing advice speaks of `$USER`, the person who is logged in.

The other obvious way is to walk the `gr_mem` list of the group entry, since the lookup by gid is already done. I prefer not to. That list normally leaves out users who have the group as their primary one. It also has to fit into the lookup buffer together with the names of all other members. `getgrouplist` answers the question from the user's side and includes the primary group I hand it.

Both functions use a fixed array of `GROUP_LIST_SIZE`, which is 256 entries, in keeping with the fixed lookup buffers in this code. If a list does not fit, `getgroups` and `getgrouplist` both return a negative value, and I treat that as unknown. `session_lacks_group` then returns false, and so does `account_has_group`. The same holds when the user has no passwd entry, as can happen in a container. Every doubtful case therefore ends in the present advice, not in a claim about the user that may be wrong.

The order of the two checks is deliberate. `session_lacks_group` needs only system calls, while `account_has_group` goes through the name service and may have to search the whole group database. With `&&`, the costly lookup runs only when the session really lacks the group. The callers probably ask for this text again when they retry an open, so I would still check how often that happens on a machine with a network directory.

Take a device with mode 0660 and group dialout, and a user who has run `usermod` but not logged in again. Today the text is "permission denied (the device's group is dialout: sudo usermod -aG dialout $USER, then log in again)". With the change, the process's groups lack dialout and the account's groups contain it, so the text becomes "permission denied (you are in the device's group dialout, but not in this session: log in again, or run newgrp dialout)". I name `newgrp` because it opens a shell with the group at once, which works precisely because the account is already a member.

Now take the same device and a user who has never joined dialout. `session_lacks_group` is true, `account_has_group` is false, and the usermod text comes out exactly as before. If the process already has dialout and the open fails for some other reason, `session_lacks_group` is false and the text is again the present one. That advice is not much help there, but the cause could be an access control list or something else entirely, and I do not want to guess at it here.

The length needs care, because the new text names the group twice. The fixed part is 105 characters, and the two names are cut at 40 each, as in the existing text, so the longest result is 185 characters. The header promises that permission advice fits in `PERMISSION_TEXT_SIZE`, which is 192 bytes including the terminator. The new text stays within that, so the signature and the callers' buffers need no change.

The new check sits inside the branch that has already established that the group may read and write the device and is not root's. That placement is what makes the statement useful: logging in again helps only if membership gives access. Devices whose group cannot use them never reach the new check, so what is said about them does not move.

A test should pin down the unchanged side first, since it needs no special setup: a file with mode 0660 and the process's own group must still give the usermod text. The new text needs a process that has dropped a group its account still has. A test running as root can arrange that by setting its groups and then its user in a child process before it asks for the advice. It should check for both the group's name and the absence of `usermod`. A long group name is worth one more case, to show that the closing parenthesis survives in a buffer of 192 bytes.

@@ -1,9 +1,11 @@
 // The holders of a host serial device from /proc, and the advice on a
-// device the user may not open.
+// device the user may not open, which depends on the groups of the user's
+// account and of the running session.
 #include "lines/device_holders.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,6 +21,12 @@
 // A group's name is looked up in a buffer of this size.
 constexpr std::size_t GROUP_BUFFER_SIZE = 1024;
 constexpr std::size_t NAME_TEXT_SIZE = 64;
+// A user's entry is looked up in a buffer of this size.
+constexpr std::size_t USER_BUFFER_SIZE = 1024;
+// The most groups that are looked at, of the session or of the account; a
+// longer list counts as unknown, which leaves the general advice.
+constexpr int GROUP_LIST_SIZE = 256;
+using group_list = std::array<gid_t, GROUP_LIST_SIZE>;
 // The groups distributions give serial devices, the most common first.
 constexpr std::array<const char*, 3> SERIAL_GROUPS = {"dialout", "uucp", "serial"};
 
@@ -32,6 +40,24 @@
     return true;
 }
 
+// True when `gid` is one of the first `count` groups.
+bool lists_group(const group_list& groups, int count, gid_t gid) {
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when this process runs without group `gid`; false when it has the
+// group or its groups cannot be told. A session keeps the groups it got at
+// login, whatever the group database says since.
+bool session_lacks_group(gid_t gid) {
+    // getgroups() need not include the effective group.
+    if (::getegid() == gid) return false;
+    group_list groups{};
+    const int count = ::getgroups(GROUP_LIST_SIZE, groups.data());
+    if (count < 0) return false;
+    return !lists_group(groups, count, gid);
+}
+
 // The group this system gives serial devices, or nullptr.
 const char* serial_group() {
     for (const char* name : SERIAL_GROUPS) {
@@ -41,6 +67,19 @@
         if (::getgrnam_r(name, &entry, names, sizeof names, &found) == 0 && found != nullptr) return name;
     }
     return nullptr;
+}
+
+// True when the account of this process's user is in group `gid`, as its
+// primary group or as a member; false also when that cannot be told.
+bool account_has_group(gid_t gid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char text[USER_BUFFER_SIZE];
+    if (::getpwuid_r(::getuid(), &entry, text, sizeof text, &found) != 0 || found == nullptr) return false;
+    group_list groups{};
+    int count = GROUP_LIST_SIZE;
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    return lists_group(groups, count, gid);
 }
 
 // The processes that have a device open, as /proc shows them.
@@ -100,6 +139,16 @@
     constexpr mode_t GROUP_READ_WRITE = S_IRGRP | S_IWGRP;
     if ((device.st_mode & GROUP_READ_WRITE) == GROUP_READ_WRITE && device.st_gid != 0 &&
         group_name(device.st_gid, group_text, sizeof group_text)) {
+        // The user has joined the group, but this session is without it:
+        // joining once more would change nothing. The session is asked
+        // first, as the account's groups may take a search of the database.
+        if (session_lacks_group(device.st_gid) && account_has_group(device.st_gid)) {
+            std::snprintf(buf, size,
+                          "permission denied (you are in the device's group %.40s, but not in this session: "
+                          "log in again, or run newgrp %.40s)",
+                          group_text, group_text);
+            return;
+        }
         std::snprintf(
             buf, size,
             "permission denied (the device's group is %.40s: sudo usermod -aG %.40s $USER, then log in again)",
